When an exception reaches `EmailSetSMTPInfo`, `EmailSend` or `EmailSetOAuth2Token`, the host gets a result code and nothing else. The two settings calls answer "memory ran out" for any exception, and a failed send leaves no trace of what was thrown, so the cause cannot be found afterwards. `EmailInit` guards only against a failed allocation, and an exception from the object's constructor would cross into the host, which may be written in C.

Please make these four calls name the export and the cause on the debug output channel. `EmailInit` should return null for any exception. Result codes stay as they are.

The exports are the last place where an exception can be seen before it becomes a number. `EmailSetSMTPInfo` and `EmailSetOAuth2Token` both have a bare `catch (...)` that answers `ZQ_E_OUT_OF_MEMORY`, whatever was thrown. `EmailSend` separates `std::bad_alloc` from the rest, but the rest becomes `ZQ_E_SEND_FAILED` with the exception dropped. The public meaning of that code says the library's log names the step, which cannot hold for an exception that is swallowed here.

`EmailInit` has a different gap. It uses `new (std::nothrow) CEMail()`, and `nothrow` only turns a failed allocation into null. If the constructor throws, the exception leaves an `extern "C"` function and enters a caller that may be plain C. The constructor is not declared `noexcept`. Whether it can really throw today still has to be checked, but the export should not depend on the answer. An ordinary `new` inside a `try` covers both the allocation and the constructor, and the caller still sees null.

For the other three I considered returning a more exact result code. The published list has no general code for a failed settings call: the settings codes each name one bad argument, and `ZQ_E_SEND_FAILED` speaks of the SMTP exchange. Inventing a code belongs to the public header, and changing the one returned would surprise hosts that compare it. So the codes stay, and the missing detail goes to the debug output channel through `platform::OutputDebugStringA`, which the platform header already offers.

One small function, `ReportCaught`, does this for all four exports. It is called from inside a catch block and rethrows the current exception to learn its type. For a `std::exception` it writes the export's name and `what()`; for anything else it says that the type is unknown. The alternative is a pair of handlers in each export, which would repeat the same formatting and would easily drift apart.

The function must be safe in bad conditions. Memory may just have run out, so it formats into a 256-byte array on the stack and not into a `std::string`. `what()` is limited to 160 characters, so with the longest name used, `EmailSetOAuth2Token`, the text takes at most 183 characters and always keeps its line end. The debug channel can hand the text to an installed sink, which is arbitrary code and may itself throw. An outer handler drops that exception, and the function is `noexcept`. This matters most in `EmailSetSMTPInfo`, where control must still reach the `SecureZero` of the record's password after the handler.

Take a handle whose `SendEMail` throws `std::runtime_error("no route")`. Today `EmailSend` returns `ZQ_E_SEND_FAILED`, 0x1E93E28C, and the words are lost. With the new handling it returns the same value, and the channel receives `EmailSend: no route` followed by CR LF. If `SetSmtpInfo` throws the integer 7, the present result is `ZQ_E_OUT_OF_MEMORY`, which points the reader at memory. The result stays, but the channel now says `EmailSetSMTPInfo: an exception of unknown type`, so the two cases can be told apart.

The ordinary paths do not change. A null handle to `EmailSend` returns before the `try`, and a refusal that `SendEMail` or `SetSmtpInfo` returns as a code raises nothing, so neither produces a new text. The C host passes null handles and null recipients and expects the same codes as before. By default the channel drops its texts unless `ZQ_DEBUG_OUTPUT` is 1 or a sink is installed, so most hosts notice nothing. I pass on only the exception's own description and never the arguments, so a login, password or token is not added to the text by this code.

A test can implement `IEMail` with methods that throw and install a debug sink. It should pin down the result code and the exact text for a `std::bad_alloc`, for another `std::exception` and for a non-standard type. It should also check that a `what()` of several hundred characters still ends in CR LF, and that a throwing sink does not stop the export from returning its code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The seven exports of the library. Nothing escapes them: every failure is a
 // result code.
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "ZQEmail.h"
@@ -27,9 +29,37 @@
     return creator;
 }
 
+// Tells the debug output channel which export caught the exception now being
+// handled and what the exception says, as the result code cannot. Only for use
+// in a catch block. It formats on the stack: memory may just have run out.
+void ReportCaught(const char* export_name) noexcept {
+    char text[256];
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            // Cut, so that the line end always fits.
+            std::snprintf(text, sizeof text, "%s: %.160s\r\n", export_name, error.what());
+        } catch (...) {
+            std::snprintf(text, sizeof text, "%s: an exception of unknown type\r\n", export_name);
+        }
+        platform::OutputDebugStringA(text);
+    } catch (...) {
+        // An installed sink may throw; the export still returns its result.
+    }
+}
+
 }  // namespace
 
-ZQ_EXTERN_C ZQ_EXPORT IEMail* EmailInit(void) { return new (std::nothrow) CEMail(); }
+ZQ_EXTERN_C ZQ_EXPORT IEMail* EmailInit(void) {
+    // Covers the constructor as well as the allocation.
+    try {
+        return new CEMail();
+    } catch (...) {
+        ReportCaught("EmailInit");
+        return nullptr;
+    }
+}
 
 ZQ_EXTERN_C ZQ_EXPORT ResultCode
 EmailSetSMTPInfo(IEMail* handle, const char16_t* server, int32_t port, const char16_t* login,
@@ -51,6 +81,7 @@
         const LentCredentials whole(&record, login, password);
         result = handle->SetSmtpInfo(&record);
     } catch (...) {
+        ReportCaught("EmailSetSMTPInfo");
         result = ZQ_E_OUT_OF_MEMORY;
     }
     memory::SecureZero(record.password, sizeof record.password);
@@ -64,8 +95,10 @@
     try {
         return handle->SendEMail(recipients, subject, body, callback);
     } catch (const std::bad_alloc&) {
+        ReportCaught("EmailSend");
         return ZQ_E_OUT_OF_MEMORY;
     } catch (...) {
+        ReportCaught("EmailSend");
         return ZQ_E_SEND_FAILED;
     }
 }
@@ -78,6 +111,7 @@
     try {
         return mail->SetOAuth2Token(token);
     } catch (...) {
+        ReportCaught("EmailSetOAuth2Token");
         return ZQ_E_OUT_OF_MEMORY;
     }
 }
